When a demuxer restarts or cancels its time-out from the run's thread, the cancel is only queued for the main reactor. If the reactor is busy around the due time, it can fire the old timer first. The demuxer is then marked as interrupted although its input delivered in time, and that mark is permanent, so a healthy input is lost. A time-out that has been restarted or cancelled before it fires should no longer interrupt the demuxer or log the warning. A time-out that is still in force must interrupt exactly as it does today.

`restart_timer` cancels the pending timer through the calling thread's reactor and then sets a new one. The timer's handler locks a weak reference to the filter and, if the filter is alive, logs "AVDemuxer interrupted" and stores true in `interrupted_`. The handler checks nothing else. It cannot tell whether the timer that fired is the one the demuxer currently relies on or one that was replaced a moment ago.

That matters because a demuxer run does not execute on the main thread. Its reactor is a proxy that forwards to the main one, and the existing comment already admits that a cancel posted from the run's thread can arrive too late. The comment only draws the conclusion that the handler may outlive the filter, which the weak reference covers. The other conclusion is that the filter may still be alive and reading happily when a superseded timer fires. The reactor makes this easy to hit, since one iteration handles timers before posted functions.

Take `timeout_ms_` at 5000, with a timer armed at 0 ms. The main thread is busy from 4900 to 5100 ms. At 4950 ms a packet arrives and the run calls `restart_timer`, which queues the cancel and arms a timer due at about 9950 ms. At 5100 ms the reactor gets to its timers, finds the first one due and probably runs it before it sees the cancel. `interrupted_` becomes true although the input was never silent for 5000 ms. An interrupted demuxer stays interrupted, so one short stall of the main loop ends a healthy input.

The cancel therefore has to take effect on the thread that calls it, without waiting for the reactor. I give each arming a number and keep, per filter, the number of the one arming that is still valid. `restart_timer` registers a new number before it touches the reactor, and the handler carries its own number and asks whether it still counts. In the example the first timer holds number 1 while the filter's entry already says 2, so `expire` returns false and the handler returns without the warning or the store. The second timer holds 2 and still interrupts if nothing restarts or cancels it by then.

I considered two simpler routes. Comparing against `timeout_timer_` inside the handler would read a member on the reactor thread while the run's thread assigns it, which is a data race. Reading the `cancelled` flag of `TimerInfo` does not help either: it is a plain bool, and it is probably only set once the reactor has processed the cancel, which is exactly the step that comes too late. A small table behind a mutex in this unit avoids both problems and leaves the class's interface alone. The lock is held for one map operation, which is cheap next to the two reactor calls that each restart already makes.

`cancel_timer` needs the same treatment, and the order inside it matters. It returns early when `timeout_timer_` has expired, and the reactor may already have released a timer whose handler is just about to run. So the entry is dropped before that check. The destructor goes through `cancel_timer` too, so a destroyed filter leaves no entry behind, and a later filter at the same address cannot inherit one. Numbers are never reused, which also keeps an old handler from matching by accident.

A true race remains between a handler and a restart at the same instant, and the mutex decides it. If `expire` wins, the time-out was still in force and the interruption is legitimate; if `arm` wins, the old timer does nothing. `expire` releases the lock before the handler continues. That is important because the handler's `filter` may turn out to be the last reference, and the destructor would then take the same mutex through `cancel_timer`.

With a time-out of 0, `restart_timer` still returns before it registers anything, so such a filter never has an entry. The table itself is deliberately never destroyed, for the same reason as the pool: a run in loop mode can still be arming time-outs while the process exits.

A test should arm a time-out of 200 ms on the main thread without running the reactor, call `restart_timer` from a second thread at about 150 ms, and run one iteration at about 250 ms. `interrupted()` must be false there, and must become true once the reactor runs past the second due time. A second case should call `cancel_timer` from the other thread instead and expect `interrupted()` to stay false. The plain case, one arming that is left to expire, should keep interrupting.

@@ -1,4 +1,8 @@
 #include "source/av_demuxer.h"
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "support/ffmpeg_init.h"
 #include "utility/logger.h"
@@ -16,6 +20,45 @@
 utility::ThreadPool& demuxer_pool() {
     static auto* pool = new utility::ThreadPool("avdemuxer", 5);
     return *pool;
+}
+
+// Which time-out may still interrupt each filter. The reactor can fire a
+// timer whose cancel is still queued, so the timer's handler asks here first.
+class ArmedTimeouts {
+public:
+    // Makes a new arming the filter's only valid one and returns its number;
+    // numbers are never reused.
+    std::uint64_t arm(const AVDemuxer* filter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armings_[filter] = ++last_arming_;
+        return last_arming_;
+    }
+
+    void disarm(const AVDemuxer* filter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armings_.erase(filter);
+    }
+
+    // Uses up the filter's valid arming; false when `arming` was replaced or
+    // dropped before.
+    bool expire(const AVDemuxer* filter, std::uint64_t arming) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = armings_.find(filter);
+        if (found == armings_.end() || found->second != arming) return false;
+        armings_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const AVDemuxer*, std::uint64_t> armings_;
+    std::uint64_t last_arming_ = 0;
+};
+
+// Never destroyed, like the pool: a run may still arm time-outs at exit.
+ArmedTimeouts& armed_timeouts() {
+    static auto* timeouts = new ArmedTimeouts;
+    return *timeouts;
 }
 
 }  // namespace
@@ -52,13 +95,17 @@
 void AVDemuxer::restart_timer() {
     if (timeout_ms_ == 0) return;
     utility::Reactor* reactor = utility::Reactor::instance();
+    // Invalidates the pending time-out at once, even if its cancel is late.
+    const std::uint64_t arming = armed_timeouts().arm(this);
     reactor->cancel_timer(timeout_timer_);
-    // The handler runs on the main reactor thread and may outlive the
-    // filter: a cancel posted from the run's thread can arrive too late.
+    // The handler runs on the main reactor thread and may outlive the filter
+    // or its own arming: a cancel posted from the run's thread can arrive
+    // too late.
     boost::weak_ptr<AVDemuxer> self = boost::static_pointer_cast<AVDemuxer>(shared_from_this());
     timeout_timer_ = reactor->set_timer(
-        [self] {
+        [self, arming] {
             if (auto filter = self.lock()) {
+                if (!armed_timeouts().expire(filter.get(), arming)) return;
                 ULOG_WARNING(log_group) << "AVDemuxer interrupted";
                 filter->interrupted_.store(true);
             }
@@ -67,6 +114,8 @@
 }
 
 void AVDemuxer::cancel_timer() {
+    // Before the check: a timer that is just firing may have expired already.
+    armed_timeouts().disarm(this);
     if (timeout_timer_.expired()) return;
     utility::Reactor::instance()->cancel_timer(timeout_timer_);
     timeout_timer_.reset();
